When a process that ssh started outlives it and keeps one of its pipes open, a finished run does not clean up. The thread collecting output stays blocked with its descriptor open, and can still hand pieces to the output handler after the result was delivered. The thread feeding the script can stay blocked the same way if nobody reads the rest. In a long-lived agent these pile up. Once ssh is over or given up on, both helpers should finish promptly and release their descriptors, and the handler should be given no new piece of ssh's output after the result. Results and message texts stay as they are.

The worker starts one thread that reads ssh's output and another that writes the script to its input. Both use blocking calls. `readOutput` sits in `::read` until end of file or an error, and the script goes through `PosixSpawn::writeInput`, which writes all the bytes and then closes the descriptor. Neither thread has any way to learn that the run is over, and that is the root of the problem.

For output, the worker knows that the exit of ssh does not guarantee the end of the stream. It waits 2 seconds on `outputDone` and closes `child->output` only if that wait succeeds. If it fails, the worker carries on without closing anything, and the reader stays inside `::read` for as long as some other process holds the write end. Such a process is not exotic: a background ssh connection kept for reuse by the user's own configuration probably keeps the inherited error stream open, and standard error is merged into this pipe.

Take an ssh that prints "done\n", exits with 0 and leaves a process that holds the output for 30 seconds and prints "late\n" after 10. Today the worker waits 2 seconds, `outputEnded` is false, the close is skipped and the result's output is "done". About 8 seconds later the reader wakes up and calls the handler with "late\n", although the caller already has its result. The descriptor is never closed, not even when that process finally exits, because only the worker closes it and the worker has gone.

With the new lines the same run still waits 2 seconds and still yields "done". The worker then calls `reader->stop()`, and the reader notices within one wait step of 50 milliseconds, leaves its loop and closes the descriptor. The "late\n" piece never reaches the handler.

The input side has the same shape. Suppose the script has 200000 bytes, the pipe holds 65536, and ssh exits with 255 while another process keeps the read end open without reading. Today the writer blocks after the first 65536 bytes and keeps its copy of the script and the descriptor. In the new version `waitReady` returns false once `stop` has been called, and the writer closes its end with the remaining 134464 bytes unsent. Nothing is lost by that, since ssh is no longer there to forward them.

The cheapest idea would be to close the descriptor from the worker in every case. The present comment already explains why that is wrong: the number could be reused while the reader still reads from it, and the reader would then take bytes from an unrelated file. So the thread that uses a descriptor should also be the one that closes it, and the worker should only be able to ask. That is what `PipeEnd` expresses: it holds the descriptor, a stop flag and a `OneShotEvent` raised after the close.

To make the helpers interruptible I use `poll` with a short timeout and check the flag between steps. A second pipe or an event descriptor would wake the thread at once, but it costs extra descriptors per run and adds a creation step that can fail and needs its own error text. A 50 millisecond step delays the end of a run only when something really holds a pipe open. Data and end of file wake `poll` immediately, so streaming gets no slower.

Both ends also have to become non-blocking. For the writer this is essential: `poll` reports a pipe as writable when it has some room, yet a blocking write of a longer script would still sleep until everything fits. Because the two ends of a pipe have separate status flags, setting `O_NONBLOCK` on the agent's end does not change how ssh sees its own. `EAGAIN` and `EINTR` simply lead back to the wait.

Leaving `writeInput` means that `ScriptWriter` must take care of SIGPIPE itself. The file has `blockBrokenPipeSignal`, which affects the calling thread only, so the writer calls it before its first write. A reader that has gone then shows up as `EPIPE` and ends the loop quietly, as the contract of `writeInput` promises today. An empty script skips the loop and closes the input at once, so the remote shell still gets its end of file.

The handler needs particular care, because it is the caller's code and may take arbitrarily long. After `stop` the worker waits at most 1 second for the helper to leave, so a handler that never returns cannot hold the result back forever. `handOver` checks the flag before every call, so even a reader that gets out of a slow handler much later does not start another one. A call already in progress when the wait expires can still overlap the result, and I accept that in preference to an unlimited wait.

That check has a cost which I choose deliberately. If the handler is so slow that it is still working through the pipe after the 2 seconds, the remaining pieces no longer reach it. Today they would arrive after the result, and the result's own output would lack them as well, since it is taken right after the wait. A piece read at the very moment of the stop can be in the result and missing from the stream. Another visible effect is that a leftover process writing to the closed pipe now gets a broken pipe, where today the agent goes on draining it.

The fingerprint line depends on whether the output ends at the start of a line. Today this is a shared `char` that may be read only after the reader has finished. `OutputBuffer` already guards the bytes with its own lock, so asking it through `atLineStart` is simpler and safe at any time. An empty buffer counts as a line start, as the initial '\n' does now. I keep the `outputEnded` condition, so output that had to be cut off still gets a line break in front and the result text does not change.

Once the two helper objects own the descriptors, `input`, `output` and `outputClosed` have no purpose in `SSHChild`, which is left with the process alone. The helpers are created inside the `try` block, where the spawned descriptors are available, but their threads still start after the child has been published to `cancel`. Each thread holds its own object through `shared_ptr`, so one that outlasts the job stays valid.

A test should use a fake ssh that exits with 0 and leaves a background process which holds the output and prints later. It should check that the result arrives with the expected text, that the handler receives nothing afterwards, and that the number of open descriptors returns to its earlier value. A second test should leave a process holding the input unread, with a script larger than the pipe. An ordinary run with a large script and large output should also confirm that every byte still passes in both directions through the non-blocking ends.

@@ -3,13 +3,16 @@
  * checks the request and hands it to an `SSHJob`, whose worker thread creates a private folder
  * with a named pipe and an askpass script, spawns ssh, then waits for it to exit or for the time
  * limit. Detached helper threads reap the process, collect its output, answer the password prompt
- * and write the script to ssh's input. They share the child, the output buffer and the events
- * through `shared_ptr`, so a helper that outlasts the job still has valid state. The worker then
- * builds one result, removes the folder and delivers the result to waiters and to the callback.
+ * and write the script to ssh's input. Each holds what it works on through `shared_ptr`, so a
+ * helper that outlasts the job still has valid state. Once ssh is over, the worker tells the
+ * helpers on its pipes to stop, so that a process which inherited a pipe cannot keep them waiting.
+ * It then builds one result, removes the folder and delivers the result to waiters and to the
+ * callback.
  */
 #include "agent/ssh/ssh_server_script_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,6 +46,12 @@
 using Seconds = std::chrono::duration<double>;
 constexpr std::size_t kOutputLimit = 1048576;
 constexpr std::size_t kReadBufferSize = 65536;
+// How long a helper waits on a pipe before it looks again whether it has to stop.
+constexpr int kPipeStepMilliseconds = 50;
+// How long the output may go on after the exit of ssh before it is cut off.
+constexpr double kOutputWaitSeconds = 2;
+// How long the worker waits for a helper that was told to stop.
+constexpr double kPipeStopSeconds = 1;
 
 // A flag that, once raised, stays raised: every wait after it passes.
 class OneShotEvent {
@@ -106,8 +115,6 @@
 // and `running` is cleared before the process is reaped, so a signal never
 // reaches another process that took over the pid.
 struct SSHChild {
-  int input = -1;
-  int output = -1;
   pid_t pid = 0;
   std::mutex lock;
   bool running = true;
@@ -115,7 +122,6 @@
   // set.
   std::optional<int> code;
   std::optional<int> signal;
-  bool outputClosed = false;
   OneShotEvent finished;
 
   // The negative pid addresses the whole process group, so helpers ssh started, such as the
@@ -156,6 +162,62 @@
     // Raised last, so whoever passes a wait on `finished` finds `code` or `signal` already stored.
     finished.raise();
   }
+};
+
+// The agent's end of one of ssh's pipes, worked on by one helper thread. That thread waits in
+// short steps, so it can be told to stop even while another process holds the far end open and
+// silent. Only the helper closes the descriptor: a close from outside would let the number be
+// reused while the helper still works with it.
+class PipeEnd {
+ public:
+  // Non-blocking, because a pipe with room for some bytes would still block a longer write. The
+  // flag belongs to this end alone, so ssh's own end keeps its mode.
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags >= 0) ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // For the helper: true when a read or a write will get an answer, be it bytes, the end of file
+  // or an error; false once the helper has to stop.
+  bool waitReady(short events) {
+    while (!isStopped()) {
+      pollfd entry{descriptor_, events, 0};
+      const int ready = ::poll(&entry, 1, kPipeStepMilliseconds);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
+  }
+  // For the helper, as its last step.
+  void close() {
+    ::close(descriptor_);
+    closed_.raise();
+  }
+
+  // For the worker: whether the helper has closed its end within the time.
+  bool waitClosed(double seconds) { return closed_.waitFor(seconds); }
+  // For the worker. The wait is limited, since the helper may be inside the caller's handler.
+  void stop() {
+    {
+      std::lock_guard guard(lock_);
+      stopped_ = true;
+    }
+    closed_.waitFor(kPipeStopSeconds);
+  }
+  bool isStopped() {
+    std::lock_guard guard(lock_);
+    return stopped_;
+  }
+
+ private:
+  const int descriptor_;
+  std::mutex lock_;
+  bool stopped_ = false;
+  OneShotEvent closed_;
 };
 
 // The collected output: the newest 1 MiB.
@@ -180,11 +242,90 @@
     if (truncated_) text = "\u2026\n" + text;
     return text;
   }
+  // Whether text added now would begin a line; true as well when there is no output yet.
+  bool atLineStart() {
+    std::lock_guard guard(lock_);
+    return data_.empty() || data_.back() == '\n';
+  }
 
  private:
   std::mutex lock_;
   std::string data_;
   bool truncated_ = false;
+};
+
+// Collects ssh's output and streams it to the handler.
+class OutputReader {
+ public:
+  OutputReader(int descriptor, ServerScriptOutputHandler onOutput)
+      : pipe_(descriptor), onOutput_(std::move(onOutput)) {}
+
+  // Reads until end of file, an error or `stop`. The buffer gets the raw bytes, while the handler
+  // gets the chunker's text, so a character split between two reads is not passed on in halves.
+  void run() {
+    ThreadName::set("pelorin.ssh.output");
+    UTF8Chunker chunker;
+    std::string bytes(kReadBufferSize, '\0');
+    while (pipe_.waitReady(POLLIN)) {
+      const ssize_t n = ::read(pipe_.descriptor(), bytes.data(), bytes.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      const std::string_view piece(bytes.data(), static_cast<std::size_t>(n));
+      buffer_.append(piece);
+      handOver(chunker.take(piece));
+    }
+    // Whatever the chunker still holds back is handed over at the end of the stream.
+    handOver(chunker.flush());
+    pipe_.close();
+  }
+
+  // Whether the output came to its own end within the time allowed after the exit of ssh.
+  bool waitForEnd() { return pipe_.waitClosed(kOutputWaitSeconds); }
+  void stop() { pipe_.stop(); }
+  std::string text() { return buffer_.text(); }
+  bool atLineStart() { return buffer_.atLineStart(); }
+
+ private:
+  // Checks for a stop before each call, so a reader that comes back late from a slow handler does
+  // not call it again after the result.
+  void handOver(const std::string& text) {
+    if (!text.empty() && onOutput_ && !pipe_.isStopped()) onOutput_(text);
+  }
+
+  PipeEnd pipe_;
+  OutputBuffer buffer_;
+  const ServerScriptOutputHandler onOutput_;
+};
+
+// Writes the script to ssh's input and closes it, which is the end of file for the remote shell.
+class ScriptWriter {
+ public:
+  ScriptWriter(int descriptor, std::string script)
+      : pipe_(descriptor), script_(std::move(script)) {}
+
+  // Ends early on `stop` and when the reader has gone (EPIPE); the rest of the script is of no use
+  // then.
+  void run() {
+    ThreadName::set("pelorin.ssh.input");
+    blockBrokenPipeSignal();
+    std::size_t written = 0;
+    while (written < script_.size() && pipe_.waitReady(POLLOUT)) {
+      const ssize_t n =
+          ::write(pipe_.descriptor(), script_.data() + written, script_.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    }
+    pipe_.close();
+  }
+
+  void stop() { pipe_.stop(); }
+
+ private:
+  PipeEnd pipe_;
+  const std::string script_;
 };
 
 // Writes the password into the named pipe whenever the askpass script
@@ -385,8 +526,8 @@
 
  private:
   // The order matters: the pipe and the askpass script must exist before ssh starts, because ssh
-  // may prompt at any moment afterwards. The outcome is judged only after the process, the feeder
-  // and the output have ended or used up their waits.
+  // may prompt at any moment afterwards. The outcome is judged only after the process, the feeder,
+  // the script's writer and the output have ended or used up their waits.
   ServerScriptResult executeIn(const std::string& scratch) {
     const std::string pipePath = scratch + "/pw";
     if (::mkfifo(pipePath.c_str(), 0600) != 0) {
@@ -425,13 +566,16 @@
     environment["DISPLAY"] = display != settings_.environment.end() ? display->second : ":0";
 
     auto child = std::make_shared<SSHChild>();
+    std::shared_ptr<ScriptWriter> writer;
+    std::shared_ptr<OutputReader> reader;
     try {
       const auto spawned = PosixSpawn::spawn(executable_, arguments, environment,
                                              /*withInput=*/true, /*mergeErrors=*/true,
                                              /*newSession=*/true);
       child->pid = spawned.processIdentifier;
-      child->input = spawned.inputWriter;
-      child->output = spawned.outputReader;
+      // From here each descriptor belongs to its helper, which closes it.
+      writer = std::make_shared<ScriptWriter>(spawned.inputWriter, script_);
+      reader = std::make_shared<OutputReader>(spawned.outputReader, onOutput_);
     } catch (const PosixSpawn::Failure& error) {
       return failure(tr("Не удалось запустить ssh: %@", error.description()));
     }
@@ -447,24 +591,14 @@
       if (cancelled_) child->sendToGroup(SIGTERM);
     }
 
-    auto buffer = std::make_shared<OutputBuffer>();
-    auto outputDone = std::make_shared<OneShotEvent>();
-    // Starts as a line break so that a run without output counts as being at the start of a line.
-    auto lastByte = std::make_shared<char>('\n');
-    // Captures copies and not the job, because this thread can outlive it when something keeps the
-    // output pipe open.
-    std::thread([child, buffer, outputDone, lastByte, onOutput = onOutput_] {
-      readOutput(*child, *buffer, onOutput, *lastByte);
-      outputDone->raise();
-    }).detach();
+    // Captures the reader and not the job, because this thread can outlive the job when the
+    // caller's handler does not return.
+    std::thread([reader] { reader->run(); }).detach();
     auto feeder = std::make_shared<PasswordFeeder>(pipePath, secret_);
     std::thread([feeder] { feeder->run(); }).detach();
-    // Needs its own thread: a script larger than the pipe's buffer blocks the writer until ssh
-    // reads it, and that must not hold up the time limit.
-    std::thread([input = child->input, script = script_] {
-      ThreadName::set("pelorin.ssh.input");
-      PosixSpawn::writeInput(script, input);
-    }).detach();
+    // Needs its own thread: a script larger than the pipe's buffer keeps the writer waiting until
+    // ssh reads it, and that must not hold up the time limit.
+    std::thread([writer] { writer->run(); }).detach();
 
     bool timedOut = false;
     bool stuck = false;
@@ -480,16 +614,13 @@
     }
     // Comes before the caller removes the folder, since the feeder works on a path inside it.
     feeder->stop();
+    // ssh is over or given up on, so the rest of the script has no reader that matters.
+    writer->stop();
     // The exit of ssh does not guarantee the end of its output: a process that inherited the pipe
-    // can hold it open, so this wait is limited too.
-    const bool outputEnded = outputDone->waitFor(2);
-    if (outputEnded) {
-      std::lock_guard guard(child->lock);
-      // Closed only once the reader thread is done. Closing earlier would let the descriptor
-      // number be reused while that thread still reads from it.
-      if (!child->outputClosed) ::close(child->output);
-      child->outputClosed = true;
-    }
+    // can hold it open, so this wait is limited too. After it the reader is told to leave, and it
+    // starts no further call of the handler.
+    const bool outputEnded = reader->waitForEnd();
+    if (!outputEnded) reader->stop();
     bool cancelled = false;
     {
       std::lock_guard guard(lock_);
@@ -499,7 +630,7 @@
       cancelled = cancelled_;
     }
 
-    std::string output = buffer->text();
+    std::string output = reader->text();
     std::optional<int> code;
     std::optional<int> signal;
     {
@@ -512,10 +643,9 @@
       // Exit code 255 is ssh's own failure status, so no fingerprint is shown for it. A script
       // that failed with code 3 still gets the line, because ssh did log in.
       if (const auto fingerprint = SSHServerScriptRunner::knownHostFingerprint(*knownHosts)) {
-        // `lastByte` is read only when the reader has finished, as it is still that thread's
-        // variable before then. Otherwise a line break is put in front to be sure the text starts
-        // on its own line.
-        const std::string line = std::string(outputEnded && *lastByte == '\n' ? "" : "\n") +
+        // The text has to start on its own line. Output that had to be cut off gets a line break
+        // in front in any case, which sets the fingerprint apart from it.
+        const std::string line = std::string(outputEnded && reader->atLineStart() ? "" : "\n") +
                                  tr("Отпечаток ключа сервера: %@", *fingerprint) + "\n";
         output += line;
         if (onOutput_) onOutput_(line);
@@ -581,28 +711,6 @@
       return systemErrorText(errno);
     }
     return std::nullopt;
-  }
-
-  // Reads until end of file or an error. The buffer gets the raw bytes, while the handler gets the
-  // chunker's text, so a character split between two reads is not passed on in halves.
-  static void readOutput(SSHChild& child, OutputBuffer& buffer,
-                         const ServerScriptOutputHandler& onOutput, char& lastByte) {
-    ThreadName::set("pelorin.ssh.output");
-    UTF8Chunker chunker;
-    std::string bytes(kReadBufferSize, '\0');
-    for (;;) {
-      const ssize_t n = ::read(child.output, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const std::string_view piece(bytes.data(), static_cast<std::size_t>(n));
-      buffer.append(piece);
-      lastByte = piece.back();
-      const std::string text = chunker.take(piece);
-      if (!text.empty() && onOutput) onOutput(text);
-    }
-    // Whatever the chunker still holds back is handed over at the end of the stream.
-    const std::string rest = chunker.flush();
-    if (!rest.empty() && onOutput) onOutput(rest);
   }
 
   const std::string executable_;
